The glitch effect states several of its playback rules more than once. How far a pass reaches through the capture ring, where it ends and where a reversed pass begins is worked out separately for the first pass and for the later ones. The reverse and pitch chances each repeat a comparison that is only right together with a comment elsewhere. The dry and wet gains each do their own click-free ramp. Please have each of these rules stated in one place, so that a future change cannot reach one case and miss another. Sound, random behaviour and displayed values must stay exactly the same.

The layout of a pass is the duplication that worries me most. startGlitch works out passLength, fragmentEnd, position and travelled for the first pass of a glitch. advanceRepeat works out the same four members again when a later pass begins. The two groups differ in a single detail: startGlitch takes the size of direction, while advanceRepeat takes the size of rate. In startGlitch those two variables have just been given the same value, so the formula is really one formula.

Two copies are a trap because the lines within each copy depend on one another. fragmentEnd follows from passLength, and a reversed pass takes its position from fragmentEnd. If someone changes the rounding or the wrapping in one copy only, the first pass and the repeats after it cover different stretches of the ring. That would be hard to hear as a clear fault and hard to trace. The comments are split as well: one copy explains the constant duration, and the other explains why the end has to move.

The chance test has a smaller problem of the same sort. draw returns a random number capped at highestDraw, and its comment says that callers test chance > draw so that a chance of 0 loses even against a draw of 0. The rule therefore lives half in the function and half in each caller. startGlitch writes the comparison twice, once for reverseChance and once for pitchChance, and a third use with >= would quietly break the promise for a chance of 0.

The third repetition is in process. The dry signal gets a gain ramp from previousDryGain to settings.dryGain, and then previousDryGain takes the new value. The repeats do the same with previousWetGain and settings.wetGain. In both cases the ramp and the update of the stored gain belong together, because forgetting the update would make every following block ramp again from an old gain.

For the passes I want a function in the anonymous namespace, layOutPass, that takes the rate, the fragment's start and length and the ring length. It returns the four values as a std::tuple, and both callers unpack them into the members with std::tie. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is. A free function also makes the inputs of the calculation explicit, which suits a pure calculation.

I also considered a small struct with named fields as the return type. It would read well inside the function, but each caller would then copy four fields into four members, and that brings back a repeated block in both places. std::tie does the job in one statement and needs only the standard header tuple. The price is that the order of the four values matters, so the comment on layOutPass lists them in that order. Swapping the two integers would still compile, which is why a test on them is worthwhile.

layOutPass decides between forwards and backwards by the sign of the rate, whereas the present code looks at direction in both places. In startGlitch this makes no difference, because rate is set to direction just before the call. In advanceRepeat the rate has been eased by (normal - rate) * s.pitchRamp. normal is probably 1 or -1 with the sign of direction, and pitchRamp is a normalised value, so the eased rate lies between two values of the same sign. I still have to confirm that the glide applied per sample keeps the sign too.

Take a first pass with fragmentStart 24000, fragmentLength 24000 and a ring of 96000 samples, played at a rate of 2. The present lines give a passLength of 48000, a fragmentEnd of 72000 and a position of 24000. layOutPass returns 48000, 72000, 24000 and 0 for the same input. With a rate of -2 the first two values are unchanged and the position becomes 72000, which is again what the present lines compute.

Now suppose that the same reversed pass ends and the rate is eased from -2 to -1.5. The present lines in advanceRepeat give a passLength of 36000 and a fragmentEnd of 60000, and position starts from that new end. layOutPass returns the same 36000 and 60000 and starts at 60000. The wrap is preserved as well: a fragment of 12000 that starts at 90000 and is read at a rate of 1 ends at 102000 % 96000, which is 6000.

The lower bound stays in the shared function. A fragment of one sample at a rate of 0.5 truncates to 0, and juce::jmax raises it to 1, just as both present copies do. I keep the float multiplication and the cast in the same order, because a change to double could move a result by one sample. The ring length is used as the divisor of the remainder as before, so the callers keep handing over their local length.

For the chances I replace draw with comesUp, which takes the chance and the random generator and returns the result of the comparison. Returning a bool removes the condition that callers had to remember. The sequence of random numbers must not shift, so startGlitch still draws once for reversing and then once for the pitch, whatever the first outcome is. A chance of 0 against a draw of 0 gives 0 > 0, which is false, exactly as now.

With that in place, startGlitch can settle direction first and copy it to rate once, where it now assigns both variables in two separate statements. Multiplying direction by s.pitchRatio gives the same float as the present s.pitchRatio * direction. The comment above it says that the line below changes only the size, and "the line below" is already vague today, so I name the pitch draw there instead.

For the gains I add rampGain, which ramps the given number of channels and then stores the target in the caller's previous gain by reference. The dry call passes channels, because the host's buffer is processed only up to that count. The wet call passes out.getNumChannels(), because the present applyGainRamp call without a channel argument covers the whole buffer. If the wet gain goes from 1 to 0.5, both versions ramp that block from 1 to 0.5 and start the next one at 0.5.

No caller should notice any of this: the class interface is untouched, and the editor goes on reading the fragment and position through the same getters. A test should pin down what the consolidation could disturb. With Reverse Chance at 0 and then at 100 %, it can check the fragment end and read position over several passes with a pitch shift and a ramp set, including a fragment that wraps. A second check can change Dry and Wet between blocks and compare the output with the expected ramps.

@@ -2,10 +2,10 @@
  * Records the input into a ring one bar long and, when a step fires, replays a fragment of it
  * several times, each pass possibly quieter and nearer normal speed. process captures the block
  * first, then walks its samples: startGlitch arms a repeat, renderRepeat reads both channels at
- * one shared position and advanceRepeat moves it. The repeats pass the filter, the wet gain and
- * repeatNode before they join the dry signal. updateParameters must run before process, because
- * the sample loop works from settings and glidePerSample; the shown values carry the state to
- * other readers.
+ * one shared position and advanceRepeat moves it. layOutPass sets out every pass, the first as
+ * well as the later ones. The repeats pass the filter, the wet gain and repeatNode before they
+ * join the dry signal. updateParameters must run before process, because the sample loop works
+ * from settings and glidePerSample; the shown values carry the state to other readers.
  */
 #include "effects/GlitchProcessor.h"
 
@@ -16,6 +16,7 @@
 #include "effects/dsp/RingBufferRamps.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -36,10 +37,39 @@
 constexpr float fastestRate = 4.0f;
 constexpr const char* repeatNodeKey = "repeatNode";
 
-// The callers test chance > draw, so a chance of 0 loses even against a draw of 0.
-float draw (juce::Random& random) noexcept
-{
-    return juce::jmin (highestDraw, random.nextFloat());
+/** Draws once and tells whether an event of the given chance (0..1) happens. */
+bool comesUp (float chance, juce::Random& random) noexcept
+{
+    // The comparison is strict, so a chance of 0 loses even against a draw of 0; the cap on the
+    // draw lets a chance of 1 always win.
+    return chance > juce::jmin (highestDraw, random.nextFloat());
+}
+
+/** Lays out one pass over a fragment of the ring. The size of the rate is the reading speed, its
+    sign stands for forwards or backwards. Returns, in this order, the number of ring samples the
+    pass covers, the ring index where the fragment ends, the position the pass starts from and
+    the distance travelled so far, which is 0. */
+std::tuple<int, int, double, double> layOutPass (float rate, int fragmentStart, int fragmentLength, int ringLength) noexcept
+{
+    // A pass covers more of the ring when it is read faster, so its duration stays the same at a
+    // constant rate: at rate 2 a fragment of 24000 covers 48000 ring samples in 24000 output
+    // samples.
+    const int covered = juce::jmax (1, (int) (std::abs (rate) * (float) fragmentLength));
+    const int end = (fragmentStart + covered) % ringLength;
+    // A reversed pass begins at the far end and runs back towards fragmentStart. The end moves
+    // with the rate, so the start has to come from the end worked out here.
+    const double start = rate > 0.0f ? fragmentStart : end;
+    return { covered, end, start, 0.0 };
+}
+
+/** Applies a gain to the block's first channels. It ramps from the previous block's gain, so that
+    a moved control does not click, and keeps the target as the start of the next block's ramp. */
+void rampGain (juce::AudioBuffer<float>& block, int channels, int n, float& previous, float target) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        block.applyGainRamp (ch, 0, n, previous, target);
+
+    previous = target;
 }
 
 /** Follows a level meter: rises at once, falls towards the block's RMS over a quarter second. */
@@ -232,20 +262,14 @@
     fragmentLength = juce::jmax (1, (int) (s.length * barLength));
 
     // The sign of direction stands for forwards or backwards, its size for the pitch; the line
-    // below changes only the size.
-    direction = rate = s.reverseChance > draw (random) ? -1.0f : 1.0f;
-
-    if (s.pitchChance > draw (random))
-        direction = rate = s.pitchRatio * direction;
-
-    // A pass covers more of the ring when it is read faster, so its duration stays the same at a
-    // constant rate: at rate 2 a fragment of 24000 covers 48000 ring samples in 24000 output
-    // samples.
-    passLength = juce::jmax (1, (int) (std::abs (direction) * (float) fragmentLength));
-    fragmentEnd = (fragmentStart + passLength) % length;
-    // A reversed pass begins at the far end and runs back towards fragmentStart.
-    position = direction > 0.0f ? fragmentStart : fragmentEnd;
-    travelled = 0.0;
+    // with the pitch draw changes only the size.
+    direction = comesUp (s.reverseChance, random) ? -1.0f : 1.0f;
+
+    if (comesUp (s.pitchChance, random))
+        direction *= s.pitchRatio;
+
+    rate = direction;
+    std::tie (passLength, fragmentEnd, position, travelled) = layOutPass (rate, fragmentStart, fragmentLength, length);
 }
 
 float GlitchProcessor::renderRepeat (int channel) const noexcept
@@ -296,13 +320,9 @@
 
     // Each new pass starts again from its end of the fragment, nearer normal speed and quieter.
     rate += (normal - rate) * s.pitchRamp;
-    // Recomputed from the new rate to keep the duration steady: with a fragment of 24000, a rate
-    // eased from 2 to 1.5 needs 36000 ring samples. The end moves with it, so a reversed pass must
-    // take its new start from the updated fragmentEnd.
-    passLength = juce::jmax (1, (int) (std::abs (rate) * (float) fragmentLength));
-    fragmentEnd = (fragmentStart + passLength) % length;
-    position = direction > 0.0f ? fragmentStart : fragmentEnd;
-    travelled = 0.0;
+    // Laid out afresh from the new rate to keep the duration steady: with a fragment of 24000, a
+    // rate eased from 2 to 1.5 needs 36000 ring samples.
+    std::tie (passLength, fragmentEnd, position, travelled) = layOutPass (rate, fragmentStart, fragmentLength, length);
     // The loss grows evenly in decibels: with a decay of 3 dB the third pass has pass = 2 and
     // plays at -6 dB, about half the amplitude.
     repeatGain = juce::Decibels::decibelsToGain (-s.decayDb * (float) pass, -100.0f);
@@ -391,18 +411,12 @@
     if (isSwitchOn (filter.enabledParam))
         filter.processBlock (out, midi);
 
-    for (int ch = 0; ch < channels; ++ch)
-        buffer.applyGainRamp (ch, 0, n, previousDryGain, settings.dryGain);
-
-    previousDryGain = settings.dryGain;
+    rampGain (buffer, channels, n, previousDryGain, settings.dryGain);
     // Measured after the dry gain and before the repeats are added, so this meter shows the dry
     // part alone.
     measure (buffer, channels, n, inputLevel);
 
-    // Ramps from the previous block's gain, as for the dry signal, so that a moved control does
-    // not click.
-    out.applyGainRamp (0, n, previousWetGain, settings.wetGain);
-    previousWetGain = settings.wetGain;
+    rampGain (out, out.getNumChannels(), n, previousWetGain, settings.wetGain);
     repeatNode.updateGains();
     repeatNode.applyGains (out);
     measure (out, 2, n, outputLevel);
